The run summary decides in two places whether a job's training and validation metrics are written as classification figures or as regression figures: once for each cross-validation fold and once for the whole run. The two copies must agree, since readers expect the same shape in both. That choice should be made in one place, with the summary's content and key order staying exactly as they are.

A metrics object has two keys, training and validation, and the values under them depend on the job's kind. For a classification job they come from ClassFiguresJson, and for any other job from Figures. Today that rule is spelled out twice with the same four assignments. CrossValidation does it for each fold into entry["metrics"], and RunSummary does it for the run into summary["metrics"]. Nothing ties the two copies together, so a third row set or a changed condition in one of them would silently give folds a different shape from the run.

I want one helper, Metrics, that builds the object and returns it. FoldResult and TrainingResults are unrelated structs, but both have members named training, validation, class_training and class_validation with matching types. A small template over the results type therefore fits both call sites, and each call passes just the job and the record. The alternative is a plain function with four figure arguments, but then two adjacent parameters share each type, and swapping training with validation would compile without complaint. A common base struct would also work, but it would mean changing the job's types for the sake of two writers.

The condition has to stay job::IsClassification(job). It would be tempting to test whether class_training has a value, but a classification job that stopped before its figures were computed would then be treated as a regression job. The comment beside the fold code already says that the job's kind decides, not what a fold happens to hold, so that remark belongs on the helper, where it covers the run as well.

Take a regression job whose first fold has a training rmse of 0.5. Under the present lines the else branch stores Figures(fold.training) under entry["metrics"]["training"] and then fills validation. With the helper, the same two calls fill a local object in the same order, and that object is assigned to entry["metrics"], so the 0.5 lands under the same key. For a classification job with the classes "no" and "yes", summary["metrics"] gets ClassFiguresJson of job.Results.class_training and then of class_validation, as it does now. Key order matters because the object is an ordered_json. Training is still assigned before validation, and metrics is still created before classification. The classification section itself remains conditional in RunSummary, which no longer needs an else branch.

The report page builds on RunSummary too, so the returned object must not change for it either. A test should pin down that a regression job and a classification job each give a metrics object with the keys training and validation in that order, both at the top level and in a per_fold entry. It should also check that classification directly follows metrics for a classifier and is absent for a regression job. A classification job without computed figures is worth a case as well, because its training and validation metrics must both stay null.

@@ -338,6 +338,21 @@
   return entry;
 }
 
+// The training and validation figures of the whole run or of one fold: TrainingResults and
+// FoldResult name them alike. Their kind follows the job's kind, not what results happens to hold.
+template <typename Results>
+Json Metrics(const JobSettings& job, const Results& results) {
+  Json metrics;
+  if (job::IsClassification(job)) {
+    metrics["training"] = ClassFiguresJson(job, results.class_training);
+    metrics["validation"] = ClassFiguresJson(job, results.class_validation);
+  } else {
+    metrics["training"] = Figures(results.training);
+    metrics["validation"] = Figures(results.validation);
+  }
+  return metrics;
+}
+
 // Each fold's rows, training and figures, and the mean and standard deviation of the figures;
 // null when the run ended before the folds were trained.
 Json CrossValidation(const JobSettings& job) {
@@ -358,14 +373,7 @@
     const char* stop = StopName(fold.stop);
     entry["stop"] = stop != nullptr ? Json(stop) : Json(nullptr);
     entry["seconds"] = fold.seconds;
-    // The kind of figures follows the job's kind, not what a fold happens to hold.
-    if (job::IsClassification(job)) {
-      entry["metrics"]["training"] = ClassFiguresJson(job, fold.class_training);
-      entry["metrics"]["validation"] = ClassFiguresJson(job, fold.class_validation);
-    } else {
-      entry["metrics"]["training"] = Figures(fold.training);
-      entry["metrics"]["validation"] = Figures(fold.validation);
-    }
+    entry["metrics"] = Metrics(job, fold);
     list.push_back(entry);
   }
   // Validation comes first, so ordered_json puts the validation key before training under both
@@ -408,9 +416,8 @@
   summary["network"] = Network(job);
   summary["training"] = Training(job);
   // Classification and regression jobs share the metrics key, with different shapes under it.
+  summary["metrics"] = Metrics(job, job.Results);
   if (job::IsClassification(job)) {
-    summary["metrics"]["training"] = ClassFiguresJson(job, job.Results.class_training);
-    summary["metrics"]["validation"] = ClassFiguresJson(job, job.Results.class_validation);
     Json& classification = summary["classification"];
     classification["classes"] = job.Classes;
     classification["labels_are_numbers"] = job.ClassesAreNumbers;
@@ -418,9 +425,6 @@
         job.ClassWeights.empty() ? Json(nullptr) : Json(job.ClassWeights);
     classification["unlabelled_training_rows"] = job.UnlabelledTrainingRows;
     classification["unlabelled_validation_rows"] = job.UnlabelledValidationRows;
-  } else {
-    summary["metrics"]["training"] = Figures(job.Results.training);
-    summary["metrics"]["validation"] = Figures(job.Results.validation);
   }
   // Present only when cross-validation was asked for; its value is still null if no fold finished.
   if (!job.cv.empty()) summary["cross_validation"] = CrossValidation(job);
